DrawBackground paints arbitrary screens wherever the view reaches past the Room's map. When the scroll position or the surface extends beyond the map as the layout now stands, for example because the stored width has shrunk since SetUpRoom ran, border bytes or cells of other rows are drawn as if they were map screens. A negative scroll position also picks the wrong blocks. The user then sees rooms that do not exist. Blocks outside the map should be plain black, on all four sides, while blocks on the map, the map size and the scroll position stay as they are.

DrawBackground walks over the surface in blocks of 16 pixels and turns each map position into a screen row, a screen column and a block inside that screen. It then reads layout byte 1 + storedWidth * screenRow + screenColumn and draws the screen which that byte names. Nothing in the loops asks whether the position lies on the map at all. The loops end at surface.width and surface.height, and those say nothing about where the map ends.

The layout record makes this worse than an ordinary overrun. Each row has a border byte at both ends, so the column just past the last map column is a border byte, and the columns after it belong to the next row. These reads are safe, as the comment in the loop says, but safe only means that some list word comes back. The result is a plausible-looking screen in a place where the Room has none.

The view can reach such a place because its sizes and its drawing come from different moments. SetUpRoom stores the map size, whereas DrawBackground constructs its own MapLayout and uses the width it finds there. If the layout becomes narrower in between, the scroll position and the surface still fit the old map. SetScroll also stores whatever it is given, without a check. The editors probably keep the scroll position between 0 and the maximum, but the drawing should not depend on that for a sensible picture.

Take a map that had a stored width of 5, is scrolled to x = 256 and is drawn on a surface 512 pixels wide. The stored width has since become 4, so the map is now two screens, or 512 pixels, across. At x = 256 on the surface, mapX is 512 and screenColumn is 2. In the first row the present code reads byte 1 + 0 + 2 = 3, which is the right border byte of that row, and draws it as a screen. With the new check, mapX = 512 is not below the map width of 512, so surface columns 256 to 511 become black.

Negative positions fail in a second way. With scrollY_ = -20 the mask gives startY = -12, which is correct, but mapY is cast to uint32_t before it is divided. At the first block -20 becomes 4294967276, and the remainder after dividing by 240 is 236, so blockRow is 14. At the next block, where y = 4 and mapY = -4, the remainder is 12 and blockRow is 0, although the block lies above the map's first row. The new code paints both blocks black. The following block has y = 20 and mapY = 12, which is block row 0 of the first screen, so the map starts exactly 20 pixels down.

The limits have to come from the layout that DrawBackground reads, not from mapWidth_ and mapHeight_, because those members are exactly what may be out of date. The sizing rule has a special case, though: stored widths 0 to 2 and height 0 still count as one screen. Writing that rule a second time would invite the two versions to drift apart, so I move it into two small local functions, ScreensAcross and ScreensDown, which both SetUpRoom and DrawBackground call. SetUpRoom computes the same values as before.

I considered clamping the scroll position inside DrawBackground instead. That would keep the view filled, but it would draw the background at a different position from the one the object reports. The unit editor adds ScrollX() and ScrollY() to the converted mouse position, so its coordinates would no longer match the picture. A clamp also does nothing for a surface that is larger than the map. Painting black leaves the caller's scroll position alone and shows truthfully where the map ends.

Skipping the off-map blocks would not be enough, since freshly created surfaces have undefined contents and the gaps would show them. Filling the whole surface first would work, but every ordinary drawing would pay for it. I therefore fill cell_ with black and copy it to the block's position through BlitImage. BlitImage clips to the destination, so the same call serves blocks cut by the left or top edge and blocks cut by the right or bottom edge. A cut block that is on the map redraws cell_ before copying it, so no black carries over into the map.

The comparison can use mapX and mapY as they are, even when the scroll position is not a multiple of 16. The map's edges lie on block boundaries, so a position inside a block is off the map exactly when the whole block is. The unsigned row values are still computed for rows off the map, but nothing uses them, because the new check comes before the layout byte is read.

A test should narrow the stored width after SetUpRoom, scroll to the old right side, and expect black from the new map edge onward with the remaining map columns unchanged. A second one should scroll to negative values that are not multiples of 16 and check that the map's first pixel lands at the matching offset. A stored width below 3 and a height of 0 should each still draw one screen. For views that lie wholly on the map, the drawing calls and their arguments stay the same.

@@ -2,7 +2,8 @@
  * Sizes the map from the Room's stored layout, converts display pixels to view pixels and paints
  * the blocks under the view. SetUpRoom has to run when the Room changes, since ToVisibleX and
  * ToVisibleY scale by the visible size it leaves. DrawBackground reads the layout afresh and takes
- * from the object only the scroll position and the scratch block.
+ * from the object only the scroll position and the scratch block. The map it draws ends where that
+ * layout ends, even if SetUpRoom has not run since the layout changed; blocks beyond it are black.
  */
 #include "content/PlacementView.h"
 
@@ -16,25 +17,40 @@
 
 namespace fenmap {
 
+namespace {
+
+// What the view shows where the Room has no map.
+constexpr uint32_t kOffMapPixel = 0x00000000;
+
+// The map's size in screens. A stored width of 5 gives 3 screens, 768 pixels; widths 0 to 2 and
+// height 0 still give one screen, so the map size stays positive.
+int32_t ScreensAcross(const MapLayout& layout) {
+    const int32_t storedWidth = layout.StoredWidth();
+    return storedWidth < 3 ? 1 : storedWidth - 2;
+}
+
+int32_t ScreensDown(const MapLayout& layout) {
+    const int32_t height = layout.Height();
+    return height == 0 ? 1 : height;
+}
+
+}  // namespace
+
 PlacementView::PlacementView(int32_t viewLimitWidth, int32_t viewLimitHeight, int32_t displayWidth,
                              int32_t displayHeight)
     : viewLimitWidth_(viewLimitWidth),
       viewLimitHeight_(viewLimitHeight),
       displayWidth_(displayWidth),
       displayHeight_(displayHeight) {
-    // One block in size and reused for every cut block, which is why DrawBackground cannot be
-    // const.
+    // One block in size and reused for every block that is cut or off the map, which is why
+    // DrawBackground cannot be const.
     CommonTools::CreateSurfaceBuffer(cell_, kBlockSize, kBlockSize);
 }
 
 void PlacementView::SetUpRoom(const GameData& game) {
     const MapLayout layout(game);
-    const int32_t storedWidth = layout.StoredWidth();
-    const int32_t height = layout.Height();
-    // A stored width of 5 gives 3 screens, 768 pixels; widths 0 to 2 still give one screen, so the
-    // map size stays positive.
-    mapWidth_ = (storedWidth < 3 ? 1 : storedWidth - 2) * kScreenWidth;
-    mapHeight_ = (height == 0 ? 1 : height) * kScreenHeight;
+    mapWidth_ = ScreensAcross(layout) * kScreenWidth;
+    mapHeight_ = ScreensDown(layout) * kScreenHeight;
     visibleWidth_ = std::min(viewLimitWidth_, mapWidth_);
     visibleHeight_ = std::min(viewLimitHeight_, mapHeight_);
     scrollX_ = scrollY_ = 0;
@@ -54,6 +70,10 @@
     const MapLayout layout(game);
     const MapAllocationList list(game);
     const uint32_t storedWidth = layout.StoredWidth();
+    // Not mapWidth_ and mapHeight_: those are as old as the last SetUpRoom, while the cells below
+    // are found with the width the layout has now.
+    const int32_t mapWidth = ScreensAcross(layout) * kScreenWidth;
+    const int32_t mapHeight = ScreensDown(layout) * kScreenHeight;
     // The mask yields the hidden part of the first block: scrollY_ = 20 starts drawing at y = -4.
     // mapY begins at 20, not 16, but steps by whole blocks, so the divisions below still find the
     // right block.
@@ -61,11 +81,21 @@
     const int32_t startX = -(scrollX_ & (kBlockSize - 1));
     int32_t mapY = scrollY_;
     for (int32_t y = startY; y < surface.height; y += kBlockSize, mapY += kBlockSize) {
+        // The map's edges are block edges, so mapY is off the map exactly when its whole block is.
+        // The two row numbers mean nothing then and are not used.
+        const bool rowOnMap = mapY >= 0 && mapY < mapHeight;
         const auto screenRow = static_cast<uint32_t>(mapY) / kScreenHeight;
         const uint32_t blockRow =
             (static_cast<uint32_t>(mapY) - screenRow * kScreenHeight) / kBlockSize;
         int32_t mapX = scrollX_;
         for (int32_t x = startX; x < surface.width; x += kBlockSize, mapX += kBlockSize) {
+            if (!rowOnMap || mapX < 0 || mapX >= mapWidth) {
+                // The layout bytes found from here would be border bytes or cells of another row.
+                // The copy clips the black block at every edge of the surface.
+                CommonTools::FillSurface(cell_, kOffMapPixel);
+                Resampler::BlitImage(surface, cell_.surface, x, y);
+                continue;
+            }
             const auto screenColumn = static_cast<uint32_t>(mapX) / kScreenWidth;
             const uint32_t blockColumn = (static_cast<uint32_t>(mapX) % kScreenWidth) / kBlockSize;
             // The byte of the layout record: its reads stay inside the image
